The plots benchmark only times the Plots window with a single channel: its first drawing and one wheel step. People stack several channels in that window and leave it open during a live session, so a slowdown in either use goes unnoticed. Besides the present figures, the benchmark should report how long it takes to draw all health channels stacked over the whole range, to take one wheel step there, and to bring one newly received frame into those stacked plots. The existing output lines keep their names and order, and the usage comment should explain every printed line.

The benchmark prints four lines today: health_records, text_decode, plots_first_draw and plots_wheel_step. The two plot figures both come from a window that shows one channel. The wheel step is a QWheelEvent with an angle delta of 120, sent to the middle of the PlotStack and followed by replot(). Nothing times a stack of plots, and nothing times the window when a record arrives after the load. A change that makes either case slow would leave all four lines as they were.

Those two cases matter because the window is built for them. PlotsWindow stacks any number of channels on one time axis, and recordsAppended() is what the main window calls during a live session, at most ten times a second. The stacked cost probably grows with the number of plots, since each plot has its own column of values and its own reduction to pixels. The append cost has a real budget of about 100 ms per call. That makes both worth a line of their own rather than a guess from the single-channel figures.

I keep the present figures first and take the new ones in the same run and on the same window. A second window would also work, but it would build its time order again and mix that cost into the stacked drawing. Reusing the open window means plots_stacked_draw measures what a person causes by checking the other channels: setCheckedChannels() with the six health channels, then replot(). The list of channels is built once before the loop from ChannelsOf(ChannelGroup::Health), so the timed body contains no work of the benchmark's own beyond the two calls.

The range needs care between figures. After the first wheel step the conductor no longer shows the whole range, so drawing the stack straight away would cover fewer records than plots_first_draw did and the two could not be compared. I call conductor().showAll() before the stacked drawing and run processEvents() after it, both outside the timing. The same reset comes before the live figure, for a second reason: the range only moves along with new records while it contains the newest one. A notch in the middle of the data probably pushes the newest record out of view, and then the append would measure a window that does not follow.

The wheel event is now needed twice, so its construction moves into wheelNotch(), which takes the plots and a position. For the single channel the position stays the middle of the widget, and the event arguments, the sendEvent() call and the replot() are the same, so plots_wheel_step still measures the same work. Copying the six lines for the second use would let the two drift apart, and then comparing one channel with six would mean little.

For the stack I cannot reuse the middle of the widget. Suppose the widget is 780 pixels high. The present position is at y = 390, which is inside the only plot. With six plots of roughly equal height, y = 390 falls near the border between the third and the fourth, where the pointer may be over a margin and not over an axis rect. Whether the wheel handler ignores such a position would have to be checked, so I avoid the question and take plotRect(0)->center(), which is inside the first plot whatever the layout is. It is read after the stacked drawing, when the layout is settled.

For the live figure the workspace needs a new record. Decoding a line of text would time the decoder again and need the benchmark to compose a valid packet. Instead appendNextPass() copies the last health record, moves its time and stores it with AddRecord(), which is a public way into the store. This happens before the clock starts, so plots_live_append covers only recordsAppended() and the replot() after it.

The time offset is deliberate. The written log holds frames that two stations heard a few seconds apart, and the window can merge such repeats. A copy only 10 s after the original has the same frame text and might be taken for a repeat, in which case the plots would gain no point. The comment on the log says passes come every 100 minutes, so I add 6,000,000 ms. If the last record is at 2015-01-01 00:09:53, the new one is at 01:49:53, which is most likely treated as a frame of its own and starts a new pass.

A log without any health record, or whose last record has no whole time, needs no special path. record() gives an empty record for a number outside the store, and the time is only moved when there is one. The figure then says little, but so does the present wheel step on an empty log. The count printed as health_records is not affected by the appended frame, provided records is still read right after the load, before the window opens.

With a log and three runs, the present program ends after plots_wheel_step. The new one prints the same four lines and then plots_stacked_draw, plots_stacked_wheel and plots_live_append, each the smallest of three times. A script that looks lines up by name is unaffected; one that insists on exactly four lines would have to accept seven. The opening comment called the output only "name milliseconds" lines, which never fitted the record count, so I describe that line separately and explain each name.

No unit test fits timings, but a smoke run can pin down what is stable: on a small written log with the offscreen platform, the program exits with 0 and prints the seven names in order, with health_records equal to the number of records written. Running it with two runs as well is worthwhile, because it shows that the appended frame of the first run does not reach the count of the second.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plots window figures, headless, with a log of health frames over years of
-// passes: the text decode of the log in process, the Plots window's first
-// drawing of one channel, and one wheel step at the whole range.
+// passes: the text decode of the log in process, the Plots window's drawing
+// and wheel step with one channel and with every health channel stacked, and
+// one frame more, as in a live session.
 //
 //   kavrell-plots-bench --write RECORDS OUT.log   writes the log
 //   kavrell-plots-bench LOG [RUNS]                (QT_QPA_PLATFORM=offscreen)
-// Prints "name milliseconds" lines, each the best of RUNS.
+// Prints "health_records COUNT", then "name milliseconds" lines, each the
+// best of RUNS:
+//   text_decode          the log decoded into a workspace
+//   plots_first_draw     the window opened on one channel and drawn
+//   plots_wheel_step     one wheel notch there, from the whole range
+//   plots_stacked_draw   every health channel checked, at the whole range
+//   plots_stacked_wheel  one wheel notch there, from the whole range
+//   plots_live_append    one new frame brought into the stacked plots
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -15,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/base/console_platform.h"
 #include "core/read/loaders.h"
@@ -31,6 +40,22 @@
     t.start();
     body();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One wheel notch with the pointer at `at`, drawn at once.
+void wheelNotch(PlotStack& plots, const QPointF& at) {
+    QWheelEvent e(at, plots.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plots, &e);
+    plots.replot();
+}
+
+// Stores the last health record once more, 100 minutes later: a frame of the
+// next pass, too late to be a repeat of the last one.
+void appendNextPass(Workspace& ws) {
+    FrameRecord next = ws.HealthRecords.record(ws.HealthCount());
+    if (next.time) next.time->ms += 6000 * 1000;
+    ws.AddRecord(ChannelGroup::Health, next);
 }
 
 // Passes of 60 frames 10 s apart every 100 minutes from 2015-01-01, each
@@ -64,7 +89,10 @@
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto health = ChannelsOf(ChannelGroup::Health);
+    const std::vector<Channel> healthChannels(health.begin(), health.end());
     double decode = 1e300, first = 1e300, wheel = 1e300;
+    double stackedDraw = 1e300, stackedWheel = 1e300, liveAppend = 1e300;
     int records = 0;
     for (int run = 0; run < runs; ++run) {
         Workspace ws;
@@ -84,16 +112,35 @@
         // One wheel notch in the middle of the whole range, drawn at once.
         PlotStack& plots = window->plots();
         const QPointF at(plots.width() / 2.0, plots.height() / 2.0);
-        wheel = std::min(wheel, milliseconds([&] {
-                             QWheelEvent e(at, plots.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                           Qt::NoModifier, Qt::NoScrollPhase, false);
-                             QApplication::sendEvent(&plots, &e);
-                             plots.replot();
-                         }));
+        wheel = std::min(wheel, milliseconds([&] { wheelNotch(plots, at); }));
+        // Every health channel stacked, over the whole range again.
+        window->conductor().showAll();
+        QCoreApplication::processEvents();
+        stackedDraw = std::min(stackedDraw, milliseconds([&] {
+                                   window->setCheckedChannels(healthChannels);
+                                   plots.replot();
+                               }));
+        QCoreApplication::processEvents();
+        // The middle of the stack lies between two plots: the notch goes to
+        // the middle of the first one.
+        const QPointF inFirst = plots.plotRect(0)->center();
+        stackedWheel = std::min(stackedWheel, milliseconds([&] { wheelNotch(plots, inFirst); }));
+        // One new frame while the range shows the newest record, so that it
+        // moves along; storing the frame is not timed.
+        window->conductor().showAll();
+        QCoreApplication::processEvents();
+        appendNextPass(ws);
+        liveAppend = std::min(liveAppend, milliseconds([&] {
+                                  window->recordsAppended();
+                                  plots.replot();
+                              }));
     }
     std::printf("health_records %d\n", records);
     std::printf("text_decode %.3f\n", decode);
     std::printf("plots_first_draw %.3f\n", first);
     std::printf("plots_wheel_step %.3f\n", wheel);
+    std::printf("plots_stacked_draw %.3f\n", stackedDraw);
+    std::printf("plots_stacked_wheel %.3f\n", stackedWheel);
+    std::printf("plots_live_append %.3f\n", liveAppend);
     return 0;
 }
